The dialog frame benchmark reports one time for the whole frame: the background fill, the blended panel fill, the keyed 8-bit transfer and the run-length transfer together. When that number moves, nothing says which of the four moved it. Please report a time and a pixel rate for each of them separately as well, measured over the same screen contents that it meets inside the frame. The existing `dialog_frame` result must keep its name, its drawing and its `frames_per_33ms` counter. With more benchmarks in one process, start-up of the definitions and shapes should run once only.

The loop in `dialog_frame` makes four drawing calls: two to `fill_bitmap_rectangle` and two to `draw_bitmap`. The benchmark library times the loop body as a unit, and `frames_per_33ms` is derived from the same total. The four calls exercise different work: a plain fill, a fill blended through `table`, a transfer with translucency 0, and a transfer blended at 0x4000. A regression in one of them shows up only as a somewhat slower frame, and an improvement in one can hide a loss in another. That is the gap to close.

The simplest answer would be four more benchmark functions, each with its own copy of the setup and one drawing call in its loop. I reject that for two reasons. The setup is long, so four copies would drift apart. More importantly, the comment in the loop says that the plain fill comes first so that blended drawing does not build on the last frame's pixels. A panel fill looped on its own would blend over its own result again and again, and so would the run-length transfer. Each would then be measured over contents that never occur in a dialog frame.

So I number the steps in drawing order and let one function, `dialog_steps`, take the step to time. With `NONE` it draws all the steps and times the frame as now. With a step number it first draws the steps before that one, then reads the clock, draws the step, and passes the elapsed time to `SetIterationTime`. The earlier steps are real work but stay outside the reported time, and the timed step finds the screen exactly as the frame would leave it for that step.

Pausing and resuming the library's timer would be the other way to leave out the preparation. It adds overhead of its own in every iteration, which matters for a step as short as the run-length transfer probably is. Manual time needs only two reads of `steady_clock`, a clock that this function already uses. The price is that a run takes longer on the wall clock than the reported time suggests, because the untimed steps are repeated in each iteration. I accept that in a benchmark.

Take the run-length transfer as an example. At present its call is the last of four in the loop, and its cost can only be guessed from the total. Under the new lines `timed_step` is `RUN_LENGTH_STEP`, which is 3, so steps 0, 1 and 2 are drawn untimed and only the `draw_bitmap` call for `coded` lies between the clock reads. For the background, `timed_step` is 0, so the loop over earlier steps does nothing and the fill is timed directly. It draws over the previous iteration's pixels, which is harmless because this fill is not blended and covers the whole screen.

For the whole frame, `dialog_frame` becomes a thin wrapper that passes `NONE`. The loop then runs steps 0 to 3 with the same arguments and in the same order as the present calls, and the counter is computed by the same expression. The registration line is untouched, so the name and the unit in the output stay as they are. The added cost in the frame is one comparison, a short loop and a switch per step, which is negligible beside filling 640 x 480 pixels. The counter describes whole frames, so I do not set it for a single step, where it would also include the untimed drawing.

The steps cover very different areas, so their times alone do not compare well. I therefore report items processed, with one item per pixel. The background is 640 * 480, or 307200 pixels. The box runs from 40 to 600 across and from 40 to 440 down, which gives 560 * 400, or 224000. The keyed art counts its full 320 * 240, because its transparent pixels must be tested too. The run-length picture counts only its stored pixels, 200 * 128, since the gaps hold none.

The setup calls `initialize_definitions` and `initialize_shapes` each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. Four more benchmarks multiply that. The collections module declares `shapes_were_initialized`, documented as true once start-up has run, with the transparency tables available from then on. Guarding both calls with it keeps start-up to once per process, and `get_transparency_table(0)` can still be asked for on each entry.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The output should list `dialog_frame` under its old name with `frames_per_33ms`, and four `dialog_steps` entries, each with a pixel rate and no frame counter. The four step times should add up to roughly the frame time. An exact match is not to be expected, because the clock reads add a little to each step.

@@ -1,6 +1,8 @@
 // The 2D work of one dialog frame at 640 x 480: background and panel fills,
 // a keyed 8-bit transfer of interface art, and a run-length transfer. The
 // "frames_per_33ms" counter is how many such frames fit in one frame's time.
+// The dialog_steps benchmarks time each of the four alone, with its pixel rate,
+// so that a change in the frame's time can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +48,15 @@
     return bytes;
 }
 
-void dialog_frame(benchmark::State &state)
+// The steps of a frame, in drawing order.
+enum : i32 { BACKGROUND_STEP, PANEL_STEP, KEYED_ART_STEP, RUN_LENGTH_STEP, NUMBER_OF_DIALOG_STEPS };
+
+// The pixels each step goes over; of the run-length picture only the stored ones count.
+constexpr i64 step_pixels[NUMBER_OF_DIALOG_STEPS] = {640 * 480, 560 * 400, 320 * 240, 200 * 128};
+
+// Times the whole frame for NONE, else the given step alone. The steps before that one are
+// drawn outside the measured time, so that it meets the same pixels as in the frame.
+void dialog_steps(benchmark::State &state, i32 timed_step)
 {
     bitmap *screen = new_bitmap(640, 480, 1280, PIXEL_FORMAT_1555, 0);
     bitmap *art = new_bitmap(320, 240, 320, PIXEL_FORMAT_INDEXED, BITMAP_TRANSPARENT);
@@ -60,27 +70,52 @@
     for (i32 i = 0; i < 256; i++) lookup[i] = u16(0x8000 | i * 129);
     rgb_color grey = {0x4000, 0x4000, 0x4000, 0}, panel = {0x2000, 0x3000, 0x6000, 0};
     rectangle everything = {0, 0, 480, 640}, box = {40, 40, 440, 600};
-    initialize_definitions();
-    initialize_shapes();  // the transparency tables
+    // Every benchmark comes through here, some more than once; start-up runs the first time only.
+    if (!shapes_were_initialized()) {
+        initialize_definitions();
+        initialize_shapes();  // the transparency tables
+    }
     const u8 *table = get_transparency_table(0);
+    point2d a = {60, 60}, b = {300, 200};
+    auto draw = [&](i32 step) {
+        switch (step) {
+        case BACKGROUND_STEP: fill_bitmap_rectangle(screen, &grey, &everything, nullptr, 0, nullptr); break;
+        case PANEL_STEP: fill_bitmap_rectangle(screen, &panel, &box, nullptr, 0x6000, table); break;
+        case KEYED_ART_STEP: draw_bitmap(screen, &a, art, nullptr, lookup, 0, nullptr); break;
+        case RUN_LENGTH_STEP: draw_bitmap(screen, &b, coded, nullptr, lookup, 0x4000, table); break;
+        }
+    };
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The plain full-screen fill comes first so that the blended drawing after it meets the
         // same pixels in every frame instead of building on the last frame's.
-        fill_bitmap_rectangle(screen, &grey, &everything, nullptr, 0, nullptr);
-        fill_bitmap_rectangle(screen, &panel, &box, nullptr, 0x6000, table);
-        point2d a = {60, 60}, b = {300, 200};
-        draw_bitmap(screen, &a, art, nullptr, lookup, 0, nullptr);
-        draw_bitmap(screen, &b, coded, nullptr, lookup, 0x4000, table);
+        if (timed_step == NONE) {
+            for (i32 step = 0; step < NUMBER_OF_DIALOG_STEPS; step++) draw(step);
+        } else {
+            for (i32 step = 0; step < timed_step; step++) draw(step);
+            auto step_start = std::chrono::steady_clock::now();
+            draw(timed_step);
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - step_start;
+            state.SetIterationTime(elapsed.count());
+        }
         benchmark::DoNotOptimize(get_bitmap_row_address(screen, 0, 0));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double per_frame = state.iterations() ? seconds / double(state.iterations()) : 0;
-    state.counters["frames_per_33ms"] = per_frame > 0 ? (1.0 / 30.0) / per_frame : 0;
+    if (timed_step == NONE)
+        state.counters["frames_per_33ms"] = per_frame > 0 ? (1.0 / 30.0) / per_frame : 0;
+    else
+        state.SetItemsProcessed(state.iterations() * step_pixels[timed_step]);
     dispose_pointer(screen);
     dispose_pointer(art);
 }
+
+void dialog_frame(benchmark::State &state) { dialog_steps(state, NONE); }
 BENCHMARK(dialog_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dialog_steps, background, BACKGROUND_STEP)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dialog_steps, panel, PANEL_STEP)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dialog_steps, keyed_art, KEYED_ART_STEP)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dialog_steps, run_length, RUN_LENGTH_STEP)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
